The link benchmarks measure the framer and the decoder separately, and both use frames with pixels between 2900 and 3100, where hardly a byte needs escaping. Nothing shows the cost of a frame whose pixel bytes are all 0xAA and therefore doubled on the line, or the cost of taking a packet from line bytes to a decoded frame. I want framing measured for such an escape-heavy frame too, and the combined receive path measured for both kinds of frame against the 115200 baud line rate. Existing benchmark names and their inputs must stay as they are, so earlier results remain comparable.

The benchmarks exist to compare the cost of the serial link with the 11520 bytes per second that the line delivers. At present LineFramePacket takes only the random generator and draws its pixels from a fixed distribution between 2900 and 3100. Both BM_FramerThroughput and BM_DecodeFramePacket get their input from it, so every figure describes the same kind of picture.

That picture is nearly the easiest one for the framer. The high bytes of values from 2900 to 3100 are 0x0B or 0x0C, and the low byte is 0xAA for one value only, 2986, which is 0x0BAA. With 201 equally likely values and 256 pixels, a packet contains one or two escape bytes on average. The framer's handling of a doubled 0xAA is therefore hardly exercised, although PacketFramer documents it as a distinct case that turns two line bytes into one data byte.

The second gap is the join between the two halves. BM_DecodeFramePacket runs the framer once before timing starts and then decodes the same finished buffer again and again. BM_FramerThroughput counts completed packets but hands them to nobody. The copy from the framer into a PacketBuffer is not timed anywhere, and neither figure answers whether one thread can take bytes from the line and finish with a decoded frame in time.

For the escape case I choose the pixel value 0xAAAA, because both of its bytes are escape bytes. I express the choice as a small pair of lowest and highest pixel value that LineFramePacket receives. The usual range keeps 2900 and 3100, and the heavy range has 0xAAAA at both ends, which std::uniform_int_distribution allows. A separate packet builder for the heavy case would duplicate the layout code, and the two copies could drift apart.

Two pixels show the difference. A pixel of 3000 is 0x0BB8 and occupies two bytes on the line, while 2986 occupies three because its 0xAA is doubled. A pixel of 0xAAAA occupies four bytes. The frame body is 521 bytes, and the start and end markers add four, so an ordinary packet takes at least 525 bytes. With all 512 pixel bytes doubled it takes 1037 bytes. At 11520 bytes per second that is roughly 21.9 frames per second at most for ordinary pixels and about 11.1 for the heavy ones.

These lengths also show that the existing remark about roughly 533 bytes per frame packet is too high. With an average of slightly more than one doubled byte, the expected length is about 526. I correct that remark, since line length now differs between the inputs and a reader will compare the figures. The line_frames_per_s counter is computed from line.size(), so its value does not depend on the remark.

The benchmark names need some care. Registering the existing functions with an argument would append a suffix to their names, and a comparison with earlier results would no longer match them. I therefore move the framing measurement into a function that takes the pixel range, and keep BM_FramerThroughput as a thin wrapper that passes the ordinary range. A second wrapper passes the escape range. The seed, the 64 packets and the distribution bounds stay the same for the existing benchmark, so its stream is the same as today.

I do not add an escape variant of the pure decoding benchmark. The decoder receives unescaped bytes, and the packet has the same length for both kinds of picture, so doubling on the line costs the decoder nothing. The values themselves might still matter a little inside Decode, probably in the edge repair that ImagerProtocol declares, but the combined measurement includes that effect for both ranges anyway.

The combined measurement feeds one line form into the framer, copies the packet out when Feed returns true, and decodes it, all inside the timed loop. Each iteration handles one whole packet, so the framer is back on a packet boundary before the next iteration. The x_line_rate counter uses line bytes as the framing benchmark does, which makes the two directly comparable. For one complete packet per iteration this equals decoded packets relative to packets arriving, the same ratio that the decoding benchmark reports.

The copy has to respect what PacketBuffer promises: the unescaped bytes, the end marker, then zeros up to the end of the buffer. A completed frame packet is 523 bytes with its end marker, so 1525 of the 2048 bytes must be zero. I put the copy and the zero fill into one helper, which BM_DecodeFramePacket also uses. Its buffer starts zeroed and takes a single packet, so the decoded content is unchanged there, and the fill happens before timing. The helper relies on std::copy and std::fill, so I include the algorithm header directly instead of depending on another header to bring it in.

A benchmark of the receive path could mislead if the decoder rejected the packet early, because it would then report a flattering speed. I count the results with frameAccepted set and publish the count per iteration as accepted_per_packet. Device type 71 is among the accepted types and the body has the frame length, so the counter should probably read 1 for both ranges. I prefer a visible counter to aborting the run, since the acceptance rules belong to the protocol's own tests.

There is no pass or fail assertion to add, but some properties can be checked by running the benchmarks. Both old names must still appear without a suffix. The escape variant of the receive path must show line_frames_per_s near 11.1, against a little under 22 for ordinary pixels. Finally, accepted_per_packet must be looked at before anyone trusts the speed, because a value below 1 would mean that some packets never became a frame.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,11 +17,22 @@
 // 115200 baud at ten bits per byte gives 11520 bytes a second.
 constexpr double kLineBytesPerSecond = 11520.0;
 
+// Lowest and highest pixel value of a frame packet, both included.
+struct PixelRange {
+    int lowest;
+    int highest;
+};
+
+// An ordinary picture: only the value 2986 = 0x0BAA contains an escape byte.
+constexpr PixelRange kOrdinaryPixels{2900, 3100};
+// Both bytes of every pixel are escape bytes, so all 512 pixel bytes are doubled on the line.
+constexpr PixelRange kEscapePixels{0xAAAA, 0xAAAA};
+
 // A frame packet as the head puts it on the line, 0xAA doubled.
-std::vector<std::uint8_t> LineFramePacket(std::mt19937& random) {
-    // Pixels are drawn from 2900..3100 and written high byte first; for example 3000 = 0x0BB8
-    // becomes 0x0B, 0xB8.
-    std::uniform_int_distribution<int> pixel(2900, 3100);
+std::vector<std::uint8_t> LineFramePacket(std::mt19937& random, PixelRange pixels) {
+    // Pixels are drawn from the given range and written high byte first; for example
+    // 3000 = 0x0BB8 becomes 0x0B, 0xB8.
+    std::uniform_int_distribution<int> pixel(pixels.lowest, pixels.highest);
     std::vector<std::uint8_t> body{71, head_wire::kKindFrame, 1, 0x12, 0x34};
     for (int i = 0; i < 256; ++i) {
         const int value = pixel(random);
@@ -44,12 +56,20 @@
     return line;
 }
 
-void BM_FramerThroughput(benchmark::State& state) {
+// Copies the packet closed last into `packet`, with zeros up to the end of the buffer.
+void CopyPacket(const PacketFramer& framer, PacketBuffer& packet) {
+    const auto bytes = framer.Packet();
+    const auto rest = std::copy(bytes.begin(), bytes.end(), packet.begin());
+    std::fill(rest, packet.end(), std::uint8_t{0});
+}
+
+void MeasureFraming(benchmark::State& state, PixelRange pixels) {
     std::mt19937 random(1);
     std::vector<std::uint8_t> stream;
-    // One generator feeds all 64 packets, so each packet's pixels differ.
+    // One generator feeds all 64 packets, so each packet's pixels differ where the range has
+    // more than one value.
     for (int i = 0; i < 64; ++i) {
-        const auto packet = LineFramePacket(random);
+        const auto packet = LineFramePacket(random, pixels);
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     // The framer persists across iterations. The stream holds whole packets, so every iteration
@@ -70,25 +90,34 @@
     state.counters["x_line_rate"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
+
+void BM_FramerThroughput(benchmark::State& state) {
+    MeasureFraming(state, kOrdinaryPixels);
+}
 BENCHMARK(BM_FramerThroughput);
+
+void BM_FramerThroughputEscapePixels(benchmark::State& state) {
+    MeasureFraming(state, kEscapePixels);
+}
+BENCHMARK(BM_FramerThroughputEscapePixels);
 
 void BM_DecodeFramePacket(benchmark::State& state) {
     std::mt19937 random(2);
-    const auto line = LineFramePacket(random);
+    const auto line = LineFramePacket(random, kOrdinaryPixels);
     PacketFramer framer;
     // The framer is run over one line before timing; the packet is copied out when Feed reports it
     // complete.
     PacketBuffer packet{};
     for (std::uint8_t byte : line) {
         if (framer.Feed(byte)) {
-            std::copy(framer.Packet().begin(), framer.Packet().end(), packet.begin());
+            CopyPacket(framer, packet);
         }
     }
     ImagerProtocol protocol(nullptr);
     for (auto _ : state) {
         benchmark::DoNotOptimize(protocol.Decode(packet));
     }
-    // A frame packet takes about 533 bytes on the line, so this many arrive per second.
+    // An ordinary frame packet takes about 526 bytes on the line, so this many arrive per second.
     const double framesPerSecond = kLineBytesPerSecond / static_cast<double>(line.size());
     // line_frames_per_s is 11520 divided by the line length of one packet.
     state.counters["line_frames_per_s"] = framesPerSecond;
@@ -99,6 +128,44 @@
 }
 BENCHMARK(BM_DecodeFramePacket);
 
+// The whole receive path: framing the line bytes of one packet, copying it out, decoding it.
+void MeasureReceiving(benchmark::State& state, PixelRange pixels) {
+    std::mt19937 random(3);
+    const auto line = LineFramePacket(random, pixels);
+    PacketFramer framer;
+    PacketBuffer packet{};
+    ImagerProtocol protocol(nullptr);
+    std::size_t accepted = 0;
+    for (auto _ : state) {
+        for (std::uint8_t byte : line) {
+            if (framer.Feed(byte)) {
+                CopyPacket(framer, packet);
+                accepted += protocol.Decode(packet).frameAccepted ? 1 : 0;
+            }
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    const double lineBytes = static_cast<double>(line.size());
+    const double bytes = static_cast<double>(state.iterations()) * lineBytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    // Below 1, some packets were rejected and the speed is not that of decoding frames.
+    state.counters["accepted_per_packet"] =
+        benchmark::Counter(static_cast<double>(accepted), benchmark::Counter::kAvgIterations);
+    state.counters["line_frames_per_s"] = kLineBytesPerSecond / lineBytes;
+    state.counters["x_line_rate"] =
+        benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+void BM_ReceiveFramePacket(benchmark::State& state) {
+    MeasureReceiving(state, kOrdinaryPixels);
+}
+BENCHMARK(BM_ReceiveFramePacket);
+
+void BM_ReceiveFramePacketEscapePixels(benchmark::State& state) {
+    MeasureReceiving(state, kEscapePixels);
+}
+BENCHMARK(BM_ReceiveFramePacketEscapePixels);
+
 }  // namespace
 
 BENCHMARK_MAIN();
